The score file tests check that a start folder file one byte over the size limit is passed over, but not that a file of exactly the limit is accepted. Cover that largest size for reading and for recording a place, so a limit that becomes too strict cannot silently cost a player their scores.

The `OneByteTooLarge` case pads the text of `Record()` with line feeds to `64 * 1024 + 1` bytes, which is 65537, and belongs to the files that are expected to be left alone. That pins only the refusing side of the limit. If the program's size comparison became strict by mistake, so that 65536 bytes were refused as well, this case would still pass. A player whose start folder file has exactly that size would then find the scores passed over in favour of another table.

The accepting side does not fit among the hostile files, because everything there is expected to be refused. It needs a test of its own, in which the start folder's file is located, loaded and reported without a problem. Both tests should speak of the same limit, so I give 64 * 1024 a name, `kLargestFile`, and let the hostile case use `kLargestFile + 1`. Repeating the literal would let the two sides drift apart. The value is inferred from the name `OneByteTooLarge`; the comparison itself lives in the program and should be checked against it.

With the same padded record, 65537 bytes remains the refused input and 65536 bytes becomes the accepted one. For the latter I expect `Path()` to be `startFile`, `Load()` to equal `Record()`, `Problem()` to be empty and `Refused()` to be false. The padding consists of trailing line feeds after the table, so it should not alter what is read. `leftJustified` does not shorten a longer text, so the test first asserts that the size really is `kLargestFile`. I compare the file's bytes inside `EXPECT_TRUE`, so that a failure does not print 64 KiB.

Loading alone is not enough, because recording a place reads the file again before writing it back, and that read probably applies the limit too. The test therefore places "Boris" with 30 seconds at size 6, then loads the file through a fresh `TScoreFile` and expects both records. I compare tables there rather than bytes, since whether the padding survives a write is not this test's concern.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kLargestFile = 64 * 1024;  // bytes; a score file of one more is left alone
 
 constexpr auto Name = &QFile::encodeName;  // a path in the file system's own bytes
 
@@ -78,7 +79,7 @@
     {"Folder", TNeeds::Anyone, [](const QString& file) { ASSERT_TRUE(QDir().mkdir(file)); }},
     {"DanglingLink", TNeeds::Anyone, [](const QString& file) { ASSERT_EQ(symlink("none", Name(file)), 0); }},
     {"OneByteTooLarge", TNeeds::Anyone,
-     [](const QString& file) { WriteFile(file, Record().ToFileText().leftJustified(64 * 1024 + 1, '\n')); }},
+     [](const QString& file) { WriteFile(file, Record().ToFileText().leftJustified(kLargestFile + 1, '\n')); }},
     {"OthersLinkToOwnFile", TNeeds::Root, [](const QString& file) { LinkToVictim(file, true); }},
     {"OwnLinkToOthersFile", TNeeds::Root, [](const QString& file) { LinkToVictim(file, false); }},
     {"Unreadable", TNeeds::NotRoot, [](const QString& file) { WriteFile(file, Record().ToFileText()); ASSERT_EQ(chmod(Name(file), 0), 0); }},
@@ -146,6 +147,22 @@
     EXPECT_EQ(ReadFile(startFile), text);  // reading never rewrites
     ASSERT_TRUE(file.Clear(&table, &error));
     EXPECT_EQ(ReadFile(startFile), TScoreTable().ToFileText());
+}
+
+TEST_F(ScoreFileTest, AStartFoldersFileOfExactlyTheLargestSizeIsReadAndWritten)
+{
+    const QByteArray text = Record().ToFileText().leftJustified(kLargestFile, '\n');
+    ASSERT_EQ(text.size(), kLargestFile);
+    WriteFile(startFile, text);
+    TScoreFile file = TScoreFile::Locate(start, data);
+    EXPECT_EQ(std::tuple(file.Path(), file.Load(), file.Problem()), std::tuple(startFile, Record(), QString()));
+    EXPECT_FALSE(file.Refused());
+    EXPECT_TRUE(ReadFile(startFile) == text) << "reading rewrote the file";
+    // A change reads the file again before it writes: the record in it is not lost.
+    ASSERT_TRUE(file.Place(6, "Boris", 30, &table, &error)) << error.toStdString();
+    TScoreTable both = Record();
+    both.Place(6, "Boris", 30);
+    EXPECT_EQ(std::pair(TScoreFile(startFile).Load(), table), std::pair(both, both));
 }
 
 TEST_F(ScoreFileTest, AnOwnLinkIsWrittenThroughToItsTargetWhileThatStaysAnOwnFile)
